The tests for injected failures leave part of that feature unchecked. Where an update should be refused, they accept any database error, so a misspelt column would pass as the injected refusal. Nothing sets a failure on deletes and sees it refuse, injects again to replace an earlier failure, or shows that the allowance counts rows rather than statements. Please make the injected-failure tests check for ORA-20999 and the injected text on those updates, and cover these missing behaviours. Other tests rely on these switches to prove all-or-nothing writes, so a faulty switch would mislead them.

The injected failures are test switches: a test names a table, an operation, an allowance and a text, and the database then refuses rows past the allowance. Other tests probably lean on them to prove that a half-done write is undone. If a switch silently did something else, those tests would still look healthy, so the tests of the switches themselves have to be stricter than usual.

Today they are uneven. The refused third box and the refused box reversal are both checked with a try block that compares OracleCodeOf(e) with 20999 and looks for the text. The two refused updates of IMPORTACAO_PRODUTO use EXPECT_THROW with EDatabaseError, which says only that something went wrong in the database. EOracleError derives from that class, so every ORA error satisfies it.

Take the update that sets STATUS to 'D' where ID_IMPORTACAO_PRODUTO is 3, with an allowance of 0 and the text "Registro bloqueado". If the column name in that statement were misspelt, the engine would raise something like ORA-00904. EXPECT_THROW would accept it, and the status check that follows would still read "P", because nothing was written. The test would pass without the switch having refused anything. With the code and text checked, 904 is not 20999 and the test fails at once.

The strict form already exists, but it takes seven lines each time, which is probably why the updates got the short one. Copying the try block to every refusal would make the new cases hard to read. I prefer one fixture method, ExpectRefused, that takes the statement, the expected text and optional binds. It runs the statement, reports a failure if it completes, and otherwise checks the code and the text.

I put it in ReceivingErp next to Column, since it needs session_ and every test of the derived fixture can then reach it. The binds come last with an empty default, the same convention Column uses, so a statement without binds stays a short call. It catches only EDatabaseError, as the present blocks do, so an unrelated exception still surfaces as a test error instead of being taken for a refusal.

A shared helper has one cost: a failed check points to the line inside the helper, not to the test. SCOPED_TRACE with the SQL text makes up for that, because the report then says which statement was expected to be refused. That also replaces the two hand-written messages, "the reversal did not fail" and "the third box was written", with something at least as precise.

The reversal's refusal comes from SetRoutineFailure rather than InjectFailure, but both are documented to raise ORA-20999 with the given message. The helper therefore fits both, and the reversal keeps exactly the checks it has now. For the third box I also want the count read before the rollback. It should be 2, which shows that the refusal takes away only the refused row and leaves the open transaction with the two allowed ones.

In the rollback test, the switch with an allowance of 0 is set and then cleared inside a transaction without ever being seen to refuse. If that injection did nothing, the later check that the update goes through would pass for the wrong reason. One refused update just before the clearing closes that gap: the switch demonstrably works, then it is cleared, and the rollback does not revive it.

The delete operation needs a test of its own, and it makes sense to test it together with the other two on one table. I inject a delete failure with an allowance of 1 on ITEM_RECEPCAO_PRODUTO, then insert a box for order 501, update it and delete it. If the insert or the update were charged to the delete switch, that first delete would be refused. After a second insert the next delete must be refused with "Lote em uso", and one box must remain.

With that delete switch used up, I add insert and update failures with an allowance of 0, each with a different text. Every operation should then answer with its own text: "Disco cheio" for the insert, "Registro bloqueado" for the update and still "Lote em uso" for the delete. Distinct texts matter here, because the code 20999 is the same for all three and could not reveal one switch answering for another. Clearing then has to free all three operations, which one passing statement of each and the final count of 0 confirm.

The next gap is what the allowance counts. The header promises rows, while single-row statements cannot tell rows from statements. IMPORTACAO_PRODUTO has five demo rows, and the test asserts that size first so a change in the demo data fails clearly. With an allowance of 4, one update of the whole table must be refused. If statements were counted, that same update would be the first of four and would pass.

After that refusal I compare the statuses with the ones read before. A statement refused at its fifth row should leave the other four as they were, since Oracle undoes a failed statement as a whole. The header does not spell this out for a statement of several rows, but it says the switches exist for testing all-or-nothing paths. A refusal that left four changed rows behind would undermine that use, so I think it deserves a check.

Injecting again covers replacement. An allowance of 5 with a different text must let the same update through, leaving five "D" values, and the next single-row update must be refused with "Disco cheio". Had the earlier switch survived beside the new one, the full update would still be stopped by the limit of 4. A third injection with an allowance of 1 checks that a used-up count starts afresh: one update passes and the following one is refused with the latest text.

I avoid asserting what the header leaves open. After the refused full update I do not ask how much of the allowance remains, because the documentation speaks only of what a rollback gives back. Within each new test I also use the same upper-case table name in all the injections, so that replacement is tested on its own and not mixed with case matching. The tests need no new include, since every call is one the file already makes or the test framework provides.

@@ -32,6 +32,20 @@
     for (const auto& row : session_.Query(sql, params).Rows)
       values.push_back(row[0].IsNull() ? "<null>" : row[0].AsString());
     return values;
+  }
+
+  // Runs a statement that a test switch must refuse: ORA-20999 with the switch's text. Any other
+  // database error, such as a misspelt column's, fails the test, and so does a statement that
+  // completes.
+  void ExpectRefused(const std::string& sql, const std::string& text, const Params& params = {}) {
+    SCOPED_TRACE(sql);
+    try {
+      session_.Execute(sql, params);
+      ADD_FAILURE() << "the statement was not refused";
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(OracleCodeOf(e), 20999);
+      EXPECT_THAT(e.Message, HasSubstr(text));
+    }
   }
 
   Session session_;
@@ -190,13 +204,7 @@
 
   // A failure the test asks for leaves the batch in place.
   erp::SetRoutineFailure(session_, "KELDA_PCP.PKG_LOTE_ENTRADA.ESTORNA_CONSUMO_OORDEM_CARGMTO", "Lote em uso");
-  try {
-    session_.Execute(reverse, Params{{"id_item_recepcao_produto", Variant(1)}});
-    ADD_FAILURE() << "the reversal did not fail";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(OracleCodeOf(e), 20999);
-    EXPECT_THAT(e.Message, HasSubstr("Lote em uso"));
-  }
+  ExpectRefused(reverse, "Lote em uso", Params{{"id_item_recepcao_produto", Variant(1)}});
   // The refused reversal removed nothing.
   EXPECT_EQ(session_.QueryValue(batches).AsInteger(), 1);
 
@@ -610,13 +618,9 @@
   // This insert and the next use up the two allowed.
   session_.Execute(box, Params{{"CAIXA", Variant("1")}});
   session_.Execute(box, Params{{"CAIXA", Variant("2")}});
-  try {
-    session_.Execute(box, Params{{"CAIXA", Variant("3")}});
-    ADD_FAILURE() << "the third box was written";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(OracleCodeOf(e), 20999);
-    EXPECT_THAT(e.Message, HasSubstr("Disco cheio"));
-  }
+  ExpectRefused(box, "Disco cheio", Params{{"CAIXA", Variant("3")}});
+  // The refusal takes only its own row: the transaction still holds the two before it.
+  EXPECT_EQ(session_.QueryValue(count).AsInteger(), 2);
   // The rollback undoes both inserts and returns the allowance of two.
   session_.Rollback();
   EXPECT_EQ(session_.QueryValue(count).AsInteger(), 0);
@@ -627,8 +631,8 @@
   session_.Execute("UPDATE KELDA_VEN.ITEM_RECEPCAO_PRODUTO SET PESO = 1 WHERE ID_RECEPCAO_PRODUTO = 501");
   // An allowance of 0 refuses the very first update, and the row keeps its status "P".
   erp::InjectFailure(session_, "KELDA_VEN.IMPORTACAO_PRODUTO", erp::Operation::Update, 0, "Registro bloqueado");
-  EXPECT_THROW(session_.Execute("UPDATE KELDA_VEN.IMPORTACAO_PRODUTO SET STATUS = 'D' WHERE ID_IMPORTACAO_PRODUTO = 3"),
-               EDatabaseError);
+  ExpectRefused("UPDATE KELDA_VEN.IMPORTACAO_PRODUTO SET STATUS = 'D' WHERE ID_IMPORTACAO_PRODUTO = 3",
+                "Registro bloqueado");
   EXPECT_EQ(session_.QueryValue("SELECT STATUS FROM KELDA_VEN.IMPORTACAO_PRODUTO WHERE ID_IMPORTACAO_PRODUTO = 3"),
             Variant("P"));
 
@@ -654,13 +658,14 @@
 
   // The rollback gave the allowed row back, and the switch stands.
   session_.Execute(update);
-  EXPECT_THROW(session_.Execute(update), EDatabaseError);
+  ExpectRefused(update, "Registro bloqueado");
   // Clearing while a switch is set raises nothing.
   EXPECT_NO_THROW(erp::ClearInjectedFailures(session_));
   EXPECT_NO_THROW(session_.Execute(update));
 
   erp::InjectFailure(session_, "KELDA_VEN.IMPORTACAO_PRODUTO", erp::Operation::Update, 0, "Registro bloqueado");
   session_.StartTransaction();
+  ExpectRefused(update, "Registro bloqueado"); // the switch stands until it is cleared
   // The switch is cleared inside the transaction, and the rollback does not bring it back.
   erp::ClearInjectedFailures(session_);
   session_.Rollback();
@@ -677,4 +682,67 @@
   EXPECT_NO_THROW(session_.Execute(update));
 }
 
+// Each operation on a table has a switch of its own: it refuses with its own text and counts only its own rows.
+TEST_F(ReceivingDemo, InjectedFailuresKeepTheOperationsOfATableApart) {
+  const std::string table = "KELDA_VEN.ITEM_RECEPCAO_PRODUTO";
+  const char* insert = "INSERT INTO KELDA_VEN.ITEM_RECEPCAO_PRODUTO (ID_ITEM_RECEPCAO_PRODUTO, "
+                       "ID_RECEPCAO_PRODUTO, SEQUENCIAL_PRODUTO, NUMERO_CAIXA) "
+                       "VALUES (KELDA_VEN.SQ_ITEM_RECEPCAO_PRODUTO.NEXTVAL, 501, 1, :CAIXA)";
+  const char* update = "UPDATE KELDA_VEN.ITEM_RECEPCAO_PRODUTO SET PESO = 1 WHERE ID_RECEPCAO_PRODUTO = 501";
+  const char* erase = "DELETE FROM KELDA_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 501";
+  const char* count = "SELECT COUNT(*) FROM KELDA_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 501";
+  const Params first{{"CAIXA", Variant("1")}};
+  const Params second{{"CAIXA", Variant("2")}};
+
+  // Only deletes are switched: the insert and the update pass and use up none of the allowance.
+  erp::InjectFailure(session_, table, erp::Operation::Delete, 1, "Lote em uso");
+  session_.Execute(insert, first);
+  session_.Execute(update);
+  session_.Execute(erase); // the one allowed
+  session_.Execute(insert, second);
+  ExpectRefused(erase, "Lote em uso");
+  EXPECT_EQ(session_.QueryValue(count).AsInteger(), 1);
+
+  // With all three switched, each answers its own text.
+  erp::InjectFailure(session_, table, erp::Operation::Insert, 0, "Disco cheio");
+  erp::InjectFailure(session_, table, erp::Operation::Update, 0, "Registro bloqueado");
+  ExpectRefused(insert, "Disco cheio", first);
+  ExpectRefused(update, "Registro bloqueado");
+  ExpectRefused(erase, "Lote em uso");
+  EXPECT_EQ(session_.QueryValue(count).AsInteger(), 1);
+
+  // Clearing frees the three operations at once.
+  erp::ClearInjectedFailures(session_);
+  EXPECT_NO_THROW(session_.Execute(insert, first));
+  EXPECT_NO_THROW(session_.Execute(update));
+  EXPECT_NO_THROW(session_.Execute(erase));
+  EXPECT_EQ(session_.QueryValue(count).AsInteger(), 0);
+}
+
+// The allowance counts rows, not statements, and injecting again replaces the switch with its count and text.
+TEST_F(ReceivingDemo, InjectedFailuresCountRowsAndStartAfreshWhenSetAgain) {
+  const std::string table = "KELDA_VEN.IMPORTACAO_PRODUTO";
+  const char* all = "UPDATE KELDA_VEN.IMPORTACAO_PRODUTO SET STATUS = 'D'";
+  const char* one = "UPDATE KELDA_VEN.IMPORTACAO_PRODUTO SET STATUS = 'D' WHERE ID_IMPORTACAO_PRODUTO = 3";
+  const char* statuses = "SELECT STATUS FROM KELDA_VEN.IMPORTACAO_PRODUTO ORDER BY ID_IMPORTACAO_PRODUTO";
+  const std::vector<std::string> seeded = Column(statuses);
+  ASSERT_EQ(seeded.size(), 5u);
+
+  // The fifth row refuses the whole statement, so the four allowed before it keep their status too.
+  erp::InjectFailure(session_, table, erp::Operation::Update, 4, "Registro bloqueado");
+  ExpectRefused(all, "Registro bloqueado");
+  EXPECT_EQ(Column(statuses), seeded);
+
+  // The new switch allows all five rows, so the limit of four is gone; the next row is one too many.
+  erp::InjectFailure(session_, table, erp::Operation::Update, 5, "Disco cheio");
+  session_.Execute(all);
+  EXPECT_EQ(Column(statuses), std::vector<std::string>(5, "D"));
+  ExpectRefused(one, "Disco cheio");
+
+  // A used-up switch set again allows rows anew.
+  erp::InjectFailure(session_, table, erp::Operation::Update, 1, "Registro bloqueado");
+  session_.Execute(one);
+  ExpectRefused(one, "Registro bloqueado");
+}
+
 } // namespace
